Two wizard pages have no controls and do not say what to do on them. A step that cannot be configured yet shows just its title, so it looks like a page that failed to load. The end page shows just "配置完成", without saying that the settings still have to be confirmed or that earlier steps can be revisited. Please show a short explanatory text under the heading on both pages. It should be translatable like the other page texts, and its line breaks should follow the page width when the wizard is resized.

Both constructors build a vertical sizer holding one wxStaticText. In CWizardPlaceholderPage that text is the title passed in, and in CWebSiteEndWizdPage it is the ENDCONFIG text, which defaults to "配置完成". Nothing else is put on either page, so a user who arrives there sees one short line on an otherwise empty panel.

For the placeholder this is misleading. The page always counts as complete and stores nothing, so moving on is safe, but the screen gives no hint of that. A user may well suspect that the controls failed to appear, or that existing settings for this step are about to be lost. The text therefore has to say three things: the step cannot be set here yet, what the site already has stays unchanged, and the user can go on.

On the end page the problem is the wording. "配置完成" reads as if everything were finished, while the wizard is still open and its result counts when the user presses OK or 完成. The added text says that 完成 confirms the site settings and that earlier steps can still be revisited. I avoid promising that the site is saved at that moment, because one way of running the wizard saves before it closes and the other leaves storage to its caller. That the sheet lets the user go back from the last step is very probably so, but I should check it before settling the wording.

The two pages need the same thing, so I put it in one file-local helper, AddPageNote, which takes the page, its sizer and the text. A new method on CWizardPage would need a declaration that other files see, and pages with real controls have no use for it. An anonymous namespace keeps the helper and its three constants private to this source file. The margin of 12 becomes kLabelMargin, because the heading, the added text and the width calculation all have to agree on it.

The texts are full sentences, so they can be wider than the page. wxStaticText::Wrap looks like the obvious tool, but it breaks at blanks, and Chinese text has none. SpiderUi::SetBrokenLabel exists for exactly this case: it breaks at a given width in the label's own font and treats the text as plain, without mnemonics. It comes from SpiderUiText.h, whose functions the end page's constructor already calls.

When the page is constructed, its final width is not known, so the helper first breaks the text at kFirstNoteWidth, which is 360 pixels. Starting from one unbroken line would let a long translation inflate the page's minimum size. After that, a wxEVT_SIZE handler breaks the text again for the current client width less both margins. It always starts from the captured full text rather than from the label, so line breaks from an earlier width do not pile up. The handler calls event.Skip(), so the panel's own size handling still runs afterwards and should lay out the sizer with the label's new height.

Two widths show the calculation. With a client width of 424 pixels, the subtraction leaves 424 minus 24, so the text is broken at 400. With a client width of 100, as can happen while a page has not been given its real size, the subtraction leaves 76, and std::max raises that to kLeastNoteWidth, which is 120. The same lower bound covers a width that comes out as zero or negative. At both sizes, the present constructors show the heading alone.

Translation needs some care on the end page, because TranslateWindow runs over the whole page afterwards. It replaces the text of static labels that carry a positive resource id. The heading has id 1487 and has to keep it. The added label gets no id, since an invented one could clash with an entry in the language package. It is translated through PageText instead, with the key ENDHINT in the section the heading already uses, so TranslateWindow leaves it alone. The placeholder has no section of its own yet, so its text uses the page word SITECFGPLACEHOLDER. Without entries in the language package, the Chinese defaults should appear.

Callers notice nothing beyond the extra label. The sheet creates both pages with the same constructor arguments as before, and the heading keeps its text, its tag and its place at the top of the sizer. The free functions for temp files and button rows are not involved.

A test should construct each page and find two static texts, the first being the unchanged heading. On the end page, the label with resource id 1487 should still be the heading, and the second label should have resource id 0. A further check should resize a page from wide to narrow and back, then compare the second label with its line breaks removed against the full text. That pins down that the repeated breaking loses no text. The exact break positions depend on the font, so the test should not fix them.

@@ -3,10 +3,12 @@
  * completeness, edits report it again, and OnHidden stores the controls. The report is an event to
  * the top-level window carrying 1 or 0, so a page needs no knowledge of the sheet's class. The
  * concrete pages supply loading, storing and checking; the free functions below give them a temp
- * folder, a source viewer and shared button rows.
+ * folder, a source viewer and shared button rows. The two pages without controls, the placeholder
+ * and the end page, show a note under their heading that tells the user how to go on.
  */
 #include "OvSpiderMod/ui/rulecfg/WizardPage.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/button.h>
@@ -26,6 +28,34 @@
 #include "OvSpiderMod/ui/common/SpiderUiText.h"
 
 namespace SpiderRuleCfg {
+
+namespace {
+
+// The margin round the labels of a page without controls, in pixels.
+constexpr int kLabelMargin = 12;
+// The width a note is broken at until the page gets its size. An unbroken line would make the
+// page's minimum size as wide as the whole text.
+constexpr int kFirstNoteWidth = 360;
+// A note is never broken narrower than this, however small the page is.
+constexpr int kLeastNoteWidth = 120;
+
+// Adds a note below what the sizer already holds and breaks it anew whenever the page is resized.
+// The label carries no resource id, so TranslateWindow leaves it alone: the caller passes the text
+// already translated.
+void AddPageNote(CWizardPage* page, wxBoxSizer* sizer, const CString& text) {
+    auto* note = new wxStaticText(page, wxID_ANY, wxString());
+    SpiderUi::SetBrokenLabel(note, text, kFirstNoteWidth);
+    sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, kLabelMargin);
+    // The handler keeps the full text, since the label's own text already holds line breaks.
+    page->Bind(wxEVT_SIZE, [page, note, text](wxSizeEvent& event) {
+        // Skipped, so that the panel still lays out its sizer, after the label has been changed.
+        event.Skip();
+        const int width = page->GetClientSize().GetWidth() - 2 * kLabelMargin;
+        SpiderUi::SetBrokenLabel(note, text, std::max(width, kLeastNoteWidth));
+    });
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(wxWindow* parent, int key, const CString& title)
     : wxPanel(parent, wxID_ANY), m_key(key), m_title(title) {
@@ -83,7 +113,12 @@
 CWizardPlaceholderPage::CWizardPlaceholderPage(wxWindow* parent, int key, const CString& title)
     : CWizardPage(parent, key, title) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, ToWx(title)), 0, wxALL, 12);
+    sizer->Add(new wxStaticText(this, wxID_ANY, ToWx(title)), 0, wxALL, kLabelMargin);
+    // A title alone looks like a page that failed to load. This page stores nothing, so the note
+    // can promise that the site's settings stay.
+    AddPageNote(this, sizer,
+                SpiderUi::PageText(L"SITECFGPLACEHOLDER", L"NOTHINGTOSET",
+                                   L"此步骤暂不支持设置，站点已有的设置保持不变，可以继续下一步。"));
     SetSizer(sizer);
 }
 
@@ -98,7 +133,11 @@
     auto* label = new wxStaticText(this, wxID_ANY,
                                    ToWx(SpiderUi::PageText(L"SITECFGENDWIZ", L"ENDCONFIG", L"配置完成")));
     SpiderUi::SetResourceId(label, 1487);
-    sizer->Add(label, 0, wxALL, 12);
+    sizer->Add(label, 0, wxALL, kLabelMargin);
+    // The heading sounds as if all were done, but the wizard still waits for the user to confirm.
+    AddPageNote(this, sizer,
+                SpiderUi::PageText(L"SITECFGENDWIZ", L"ENDHINT",
+                                   L"单击“完成”确认站点设置；需要修改时，可以返回前面的步骤。"));
     SetSizer(sizer);
     SpiderUi::TranslateWindow(this, L"SITECFGENDWIZ");
 }
